RoundedDigits hands back digits whose decimal point may lie before the first digit or past the last one, and a zero comes back in more than one shape. FormatFloatPattern must therefore invent missing digits, strip leading zeros, pad again and count zeros to decide about the minus sign. Rounding has its own exits for small values and for a carry that runs off the front. Rework this so that rounding delivers finished integer and fraction digits and the formatting only joins them. Every pattern and value must print exactly the same text as today.

RoundedDigits and FormatFloatPattern share one job, but the boundary between them is in an awkward place. RoundedDigits returns a digit string and a pointPosition, and that position is free to be negative or larger than the string. So the result is not yet a decimal number. FormatFloatPattern has to complete it, and a reader must hold both functions in mind to see why 0.05 prints correctly.

The completion work is visible in the digitAt lambda, which answers '0' for each position outside the digits. With "0.00" and 0.05, pointPosition is -1 and the kept digits are "5". The fraction loop then asks for positions -1 and 0 and gets "05". This is correct, but the leading fraction zero comes from an out-of-range read and not from the data.

Zero is the second difficulty. For a value of exactly 0.0 with two decimals, the present code keeps "000". For 0.001 with two decimals, truncation leaves nothing and the function substitutes "0" with the point at 1. FormatFloatPattern cannot test for one known form, so it counts '0' characters over the whole string to decide whether a minus belongs there. It also strips the leading zeros of the integer part before it pads them back to the pattern's integerDigits.

The rounding itself branches for the same reason. There is an early return when keep is negative, a size comparison before the deciding digit is read, a prepend when the carry passes the front, and a test for an empty result. None of these is a rule of rounding. They exist because the digits do not cover the positions that the rounding needs.

I therefore want to make the digits cover those positions first, and round afterwards. RoundedDigits prepends enough zeros to bring the point inside the string, plus one more as a place for the carry. It then extends the string on the right with zeros, so that the digit at index keep always exists. After that, rounding is one comparison, one truncation and one carry loop, whatever the size of the number.

The carry loop can then do without a lower bound check. The first character is always a '0' that the function itself has put there, and the loop only moves past '9'. The point is at position 1 or later after the prepend and decimals is not negative, so keep is at least 1 and there is always a last kept digit to start from.

DecimalDigits then holds what the formatter really wants: integer digits without a leading zero, and a fraction with exactly as many digits as there are decimals. A rounded zero has one form, namely an empty integer part and a fraction of zeros only. The question about the minus sign becomes a small isZero member beside the data it reads, instead of a count in the middle of the formatting.

Take 9.996 with "0.00". Today the digits are "999600000000000" with the point at 1, so keep is 3 and the digit '6' rounds up. "999" turns into "000", a '1' is prepended and the point moves to 2, which finally prints "10.00". With the new steps the digits start as "09996..." with the point at 2, and keep is 4. "0999" becomes "1000", which splits into "10" and "00", and the point never moves after the rounding.

Take -0.001 with the same pattern. Today pointPosition is -2 and keep is 0, the digit '1' does not round up, and the empty string is replaced by "0" at point 1. The formatter strips that zero, pads it back and fills the fraction from out-of-range positions. In the new form three zeros go in front, the point is at 1 and keep is 3, so "000" remains. The integer part is empty, the fraction is "00", isZero holds, and the text is "0.00" without a minus in both cases.

Large numbers follow the same path from the other side. 1e20 has 15 digits and an exponent of 20, so with two decimals the deciding digit lies beyond the digits that are available. The present code skips rounding there and lets digitAt supply the zeros later. Extending the string first gives a deciding digit of '0', which never rounds up, and the integer part already contains its trailing zeros.

I considered replacing the whole calculation with a fixed-point conversion from the standard library or from QString. That would round the binary value, and the header promises rounding on the decimal digits, so that 2.675 gives 2.68. The 15 significant digits are what delivers that promise, so I leave that step alone and change only what happens to the digits afterwards. Keeping more than 15 digits would also alter printed results, and this rework must not do that.

In FormatFloatPattern, the integer text becomes the integer digits right-justified to pattern.integerDigits with '0'. rightJustified does not truncate by default, so a number longer than the pattern keeps all its digits. With "#.00" and 0.5, both the digits and the required width are empty, and ".50" still comes out. The hasSeparator flag in Pattern only repeats that decimals is greater than zero, so I drop it and test decimals directly. The remark that "0." prints no separator moves to that field. The comment at the top of the file describes the old hand-over and has to follow, and since the function calls std::atoi, I also include cstdlib for it.

Nothing changes for callers: both FormatFloatPattern signatures stay, and the types involved are in the anonymous namespace. The value formatting for analyses, the cell delegate and the field binding all pass a pattern and a number and use the resulting text. The existing tests already cover "#######0..00 g/l" with 5.5 and "#######0." with 12345, and both must give the same strings as before.

A test for this rework should pin down the borders where the old branches were. I would check 9.996 and 0.05 with two decimals, 0.4 and 0.6 with none, -0.001 for the dropped minus, 0.5 with "#.00", and 1e20 for the trailing zeros. A plain 0.0 belongs there too, because it used to arrive in a different shape from a value that rounds to zero. The expected texts are those that the present code gives, so the same cases can be run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * FormatFloatPattern splits a pattern into a literal prefix, one run of "#0.," characters and a
- * literal suffix. RoundedDigits turns the magnitude into 15 significant decimal digits rounded
- * half up to the pattern's decimals, with the position of the point. The digits are then laid out
- * around the point, padded to the pattern's integer zeros, and wrapped with the sign and the
- * literals. ReadDecimalText accepts "." or "," as the decimal mark.
+ * literal suffix. RoundedDigits takes 15 significant decimal digits of the magnitude, rounds them
+ * half up to the pattern's decimals and splits them at the point into integer and fraction digits.
+ * The integer digits are then padded to the pattern's integer zeros, joined to the fraction and
+ * wrapped with the sign and the literals. ReadDecimalText accepts "." or "," as the decimal mark.
  */
 #include "core/app/NumberFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,8 +20,7 @@
     QString prefix;
     QString suffix;
     int integerDigits = 0; // "0" before the separator: digits always written
-    int decimals = 0;
-    bool hasSeparator = false;
+    int decimals = 0; // "0" after the separator: none, as in "0.", prints no separator
 };
 
 bool IsNumberPatternChar(QChar c) {
@@ -52,16 +52,16 @@
                 ++pattern.integerDigits;
         }
     }
-    // A point with no "0" after it, as in "0.", prints no separator.
-    pattern.hasSeparator = pattern.decimals > 0;
     return pattern;
 }
 
-// The magnitude's 15 significant digits and the number of them that stand before the decimal point, rounded to
-// the given decimals, halves up.
+// The magnitude's 15 significant digits, rounded to the given decimals, halves up, and split at the
+// decimal point. Zero has one form: no integer digit and a fraction of zeros only.
 struct DecimalDigits {
-    QByteArray digits; // no leading zero unless the value is zero
-    int pointPosition = 0;
+    QByteArray integer; // no leading zero; empty when the rounded value is below one
+    QByteArray fraction; // exactly as many digits as there are decimals
+
+    bool isZero() const { return integer.isEmpty() && fraction.count('0') == fraction.size(); }
 };
 
 DecimalDigits RoundedDigits(double magnitude, int decimals) {
@@ -79,30 +79,30 @@
             break;
         }
     }
+    // Zeros in front bring the point inside the digits, and one more is the place for a carry: 0.05
+    // has digits "500..." with the point at -1, which become "00500..." with the point at 1.
     int pointPosition = exponent + 1;
+    const int leadingZeros = pointPosition < 0 ? 1 - pointPosition : 1;
+    digits.prepend(QByteArray(leadingZeros, '0'));
+    pointPosition += leadingZeros;
+    // Zeros behind reach one digit past the last decimal, so the digit that decides the rounding
+    // always exists, for 1e20 as well as for 1.5.
     const int keep = pointPosition + decimals;
-    // Rounding to 0 decimals: 0.004 gives keep -2, so zero; 0.6 gives keep 0, digit '6' rounds up,
-    // and the empty digits become "1" at pointPosition 1; 0.4 ends empty and becomes "0".
-    if (keep < 0) return {QByteArray("0"), 1};
-    if (keep < digits.size()) {
-        const bool roundUp = digits.at(keep) >= '5';
-        digits.truncate(keep);
-        if (roundUp) {
-            int i = keep - 1;
-            // Carry: 9.996 with 2 decimals keeps "999", rounds up to "000", prepends "1" and moves
-            // the point, giving "10.00".
-            while (i >= 0 && digits.at(i) == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                digits[i] = static_cast<char>(digits.at(i) + 1);
-            } else {
-                digits.prepend('1');
-                ++pointPosition;
-            }
-        }
-        if (digits.isEmpty()) return {QByteArray("0"), 1};
+    digits = digits.leftJustified(keep + 1, '0');
+    const bool roundUp = digits.at(keep) >= '5';
+    digits.truncate(keep);
+    if (roundUp) {
+        // Carry: 9.996 with 2 decimals keeps "0999", which becomes "1000", that is "10" and "00".
+        // The zero in front always stops the loop.
+        int i = keep - 1;
+        while (digits.at(i) == '9')
+            digits[i--] = '0';
+        digits[i] = static_cast<char>(digits.at(i) + 1);
     }
-    return {digits, pointPosition};
+    int firstDigit = 0;
+    while (firstDigit < pointPosition && digits.at(firstDigit) == '0')
+        ++firstDigit;
+    return {digits.mid(firstDigit, pointPosition - firstDigit), digits.mid(pointPosition)};
 }
 
 } // namespace
@@ -114,31 +114,15 @@
         return pattern.prefix + (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF")) + pattern.suffix;
 
     const DecimalDigits rounded = RoundedDigits(std::fabs(value), pattern.decimals);
-    // Positions outside the digits read '0'. This supplies trailing zeros of large numbers and
-    // leading fraction zeros: 0.05 with 2 decimals has pointPosition -1 and digits "5", so the
-    // fraction is "05".
-    const auto digitAt = [&](int position) {
-        return position >= 0 && position < rounded.digits.size() ? QLatin1Char(rounded.digits.at(position))
-                                                                 : QLatin1Char('0');
-    };
-    QString integer;
-    for (int position = 0; position < rounded.pointPosition; ++position)
-        integer.append(digitAt(position));
-    // Leading zeros go so that only the pattern's zeros decide padding: with "#.00", 0.5 prints
-    // ".50" with no integer digit.
-    while (integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    while (integer.size() < pattern.integerDigits)
-        integer.prepend(QLatin1Char('0'));
-    QString fraction;
-    for (int i = 0; i < pattern.decimals; ++i)
-        fraction.append(digitAt(rounded.pointPosition + i));
+    // Only the pattern's zeros pad the integer part: with "#.00", 0.5 prints ".50" with no integer
+    // digit.
+    const QString integer =
+        QString::fromLatin1(rounded.integer).rightJustified(pattern.integerDigits, QLatin1Char('0'));
 
     // A result rounding to all zeros drops the minus: -0.001 with "0.00" prints "0.00".
-    const bool zero = rounded.digits.count('0') == rounded.digits.size();
-    QString number = (value < 0 && !zero) ? QStringLiteral("-") : QString();
+    QString number = (value < 0 && !rounded.isZero()) ? QStringLiteral("-") : QString();
     number += integer;
-    if (pattern.hasSeparator) number += decimalSeparator + fraction;
+    if (pattern.decimals > 0) number += decimalSeparator + QString::fromLatin1(rounded.fraction);
     return pattern.prefix + number + pattern.suffix;
 }
 
